The vector centring test is harder to follow than it needs to be. Every look at an object's centre takes a call that fills two variables, and some of those variables are filled again later in the test. A reader has to track which pair is current, and a forgotten refill would compare an old position without anyone noticing. Please simplify how the test reads and compares centres, so that each comparison states which object it looks at and when. It must still check the same things: the distance moved, the hidden object staying put, and both centres after undo.

The centring test asks for an object's centre seven times, and each time it goes through GetCenter with two output pointers. This takes four pairs of locals: cx and cy for the start of the visible object, nx and ny for its current centre, hx and hy for the start of the hidden object, and gx and gy for its current centre. Much of the second half of the test is variable handling rather than statements about centring.

The length matters less than the reuse. The nx, ny pair is filled after the first centring, after the second and again after the last Undo, and gx, gy is filled twice. Each check is only as good as the GetCenter call before it. If the refill of gx and gy after Undo were missing, the last two comparisons would still see the values read before the undo. Those already equalled hx and hy, so the test would pass without looking at the undone document at all. The present code does refill them, but nothing in its form protects that.

I want the centre to be one value, read at the point where it is compared. A small helper beside the other test helpers calls GetCenter and returns both coordinates. The two positions that really have to be remembered, the starts of the two objects, become constants, and every later reading is taken inside its own expectation. No variable then holds a current centre that can go stale.

For the return type I take std::pair<double, double>. It already has the equality I need, and googletest prints both members when a comparison fails. A struct of my own with x and y would read slightly better than first and second, but it would need an equality operator, and a printer too for useful failure output. That is too much for one test. CVector2<double> is the program's own point type, but I would first have to check how it is constructed, compared and printed, so the standard type is the safer choice. I include <utility> directly because the helper names the type.

The meaning of the checks must not shift. Comparing two pairs applies the same exact double equality to x and y that the separate EXPECT_EQ lines apply, so no tolerance appears. If only y were wrong, the present code would fail on the y line, and the pair comparison fails too, showing both coordinates of both centres. The distance checks look only at x today, and I keep it that way: ny is filled after centring but is compared only after the undo. Adding an expectation for the vertical distance would be a separate decision.

Take the example in the test's own comment, a centre at x = 10.5. Today cx is 10.5, the expected distance is int32_t(39.5), which is 39, and the check passes when nx is 49.5. With the helper, start.first is 10.5, the right-hand side is again 39, and CenterOf(*o).first gives 49.5, so the difference is again 39. For a failing case, suppose undo moved the hidden object 39 pixels to the left of where it began. Today gx differs from hx and the message shows two x values. With pairs the same fault fails the comparison with hiddenStart, and the message also shows that y is intact.

One repetition stays on purpose. The second centring call expects the literal 0x123u, while the first spells out the named event flags. The two probably denote the same value, but the literal also pins the numeric value of the result, and replacing it with the names would give up that check. It has nothing to do with reading centres either, so I leave it.

The test itself is the proof here, since no program code is involved. It has to keep pinning four things: the visible object moves by the truncated distance both times, the hidden one does not move when the command runs, undo brings the visible one back to its start, and undo leaves the hidden one where it was. The full State() comparison after the first undo also remains. The comments about whole pixels and about the undo step still describe what follows them, so their wording can stand.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "commands/command_test_util.h"
 #include "commands/layer_mirror.h"
 #include "commands/tile_transform.h"
@@ -47,6 +49,14 @@
         default:
             return l->tiles1.GetPixel(x, y) == 1;
     }
+}
+
+// The object's centre now, x first. As one value it can be read inside the check that needs it, and
+// a failed comparison prints both coordinates.
+std::pair<double, double> CenterOf(const CMangaVector& o) {
+    double x, y;
+    o.GetCenter(&x, &y);
+    return {x, y};
 }
 
 TEST(LayerMirror, WholeLayerAndSelectionRectangleAtEveryDepthUndoExactly) {
@@ -172,15 +182,12 @@
     CMangaVector* o = b.doc->InsertVectorObject(b.Layer(), 0);
     o->SetFrameRect(5, 15, 11, 10, 1);
     const std::string before = b.State();
-    double cx, cy;
-    o->GetCenter(&cx, &cy);
+    const std::pair<double, double> start = CenterOf(*o);
     EXPECT_EQ(b.ev.CmdVectorCentering(nullptr),
               uint32_t(kEventLayerList | kEventObjectList | kEventNaviLayout | kEventCanvasRedraw));
-    double nx, ny;
-    o->GetCenter(&nx, &ny);
     // The distance is cut to whole pixels, so the object keeps its fraction: a centre at 10.5
     // would move by 39, not 39.5, and end at 49.5.
-    EXPECT_EQ(nx - cx, int32_t(50 - cx));
+    EXPECT_EQ(CenterOf(*o).first - start.first, int32_t(50 - start.first));
     b.Undo();
     EXPECT_EQ(b.State(), before);
 
@@ -190,24 +197,16 @@
     hidden->prop.visible = false;
     b.Layer()->objects.SetSelected(0, true);
     b.Layer()->objects.SetSelected(1, true);
-    double hx, hy;
-    hidden->GetCenter(&hx, &hy);
+    const std::pair<double, double> hiddenStart = CenterOf(*hidden);
     EXPECT_EQ(b.ev.CmdVectorCentering(nullptr), 0x123u);
-    double gx, gy;
-    hidden->GetCenter(&gx, &gy);
-    EXPECT_EQ(gx, hx);
-    EXPECT_EQ(gy, hy);
-    o->GetCenter(&nx, &ny);
-    EXPECT_EQ(nx - cx, int32_t(50 - cx)) << "the visible one is centred by itself";
+    EXPECT_EQ(CenterOf(*hidden), hiddenStart);
+    EXPECT_EQ(CenterOf(*o).first - start.first, int32_t(50 - start.first))
+        << "the visible one is centred by itself";
     // The step must not shift the hidden object back by a distance it never moved, so both centres
     // are compared with their values from before.
     b.Undo();
-    o->GetCenter(&nx, &ny);
-    hidden->GetCenter(&gx, &gy);
-    EXPECT_EQ(nx, cx);
-    EXPECT_EQ(ny, cy);
-    EXPECT_EQ(gx, hx);
-    EXPECT_EQ(gy, hy);
+    EXPECT_EQ(CenterOf(*o), start);
+    EXPECT_EQ(CenterOf(*hidden), hiddenStart);
 }
 
 TEST(LayerTransform, LiftedPixelsAreDrawnMovedAndTheStepUndoesExactly) {
